The toolkit's strip of window buttons stands in for the title bar when the page that draws the window's controls cannot be shown, yet a right-click on it beside the buttons does nothing. People expect a title bar to open the window's menu there. A right-click on the strip should open the window manager's own menu for the window. Where the window manager offers none, a small menu should appear with minimize, maximize or restore, and close, worded like the buttons and doing what they do. Left presses, double-clicks and the buttons must keep working as today.

The strip that make_plain_controls builds is an event box whose presses go to on_plain_press. That handler begins by returning FALSE for every button other than GDK_BUTTON_PRIMARY. A primary press starts a move drag, a primary double-click calls on_toggle_maximize, and a secondary press gets no answer at all. The strip looks and moves like a title bar, so this is a gap in the one piece of window furniture the user has left at that moment.

The natural first choice is the window manager's own menu, because it can hold entries the program has no handler for, such as moving the window to another workspace. GDK asks for it with gdk_window_show_window_menu, which takes the toplevel GdkWindow and the event and returns FALSE when the window system cannot show one. I pass the window of window_ and not that of the strip, because the event box has a GdkWindow of its own and the call wants the toplevel.

That return value matters. On X11 the request depends on the window manager supporting GTK's window menu message, and smaller window managers probably do not. If I ignored a FALSE answer, the right-click would still do nothing on those desktops. So the strip needs a menu of its own as a fallback, with the three choices the buttons already give.

I could always show the program's own menu, which would be one path instead of two. It would look the same everywhere, but it would take the window manager's extra entries away from the users who could have them. I could also read GTK's setting for what a right-click on a title bar does. That setting covers more actions than a menu, and supporting it properly means deciding what each of them does here, so I leave it out.

The fallback menu must do exactly what the buttons do. Today the switch over kPlainMinimize, kPlainMaximize and the default case sits inside on_plain_clicked, which takes a GtkButton. I could connect the menu items to that handler as well, since it only reads the "kelvo-control" data, but its parameter type would then be wrong for a GtkMenuItem. Moving the switch into a small function, use_plain_control, lets the button handler, the menu items and the double-click share it without such a pretence.

The existing code copies plain_controls_ before it calls a handler, because a handler may close the window and take its controls with it. That protection has to survive the move. use_plain_control therefore takes PlainControls by value, so the copy is made at the call and the std::function being run stays alive until it returns. It also keeps the checks for an empty handler, so a choice without a handler still does nothing.

The menu's lifetime needs the same care. It is attached to the strip with gtk_menu_attach_to_widget, so GTK destroys it when the strip is destroyed, and an item cannot later fire with a pointer to a window that is gone. In ordinary use it is destroyed earlier, on "selection-done", which GTK emits after a choice and also when the user dismisses the menu. Each right-click builds a fresh menu, so the maximize entry is worded from maximized_ at that moment and there is no stored label to keep up to date.

The wording should not drift between the buttons and the menu. "Kapat", "Büyüt" and "Küçült" are literals in the button table, and "Büyüt" appears again beside "Önceki boyut" in label_plain_maximize. With a third user of these texts I give them names and use those names in all three places. The tooltips read exactly as they do now.

Take a single right-click beside the buttons: event->button is GDK_BUTTON_SECONDARY and event->type is GDK_BUTTON_PRESS. Under the present lines the first test returns FALSE and nothing happens. Under the new lines the window manager is asked for its menu. If it answers FALSE and maximized_ is true, the fallback opens with "Küçült", "Önceki boyut" and "Kapat"; with maximized_ false the middle entry is "Büyüt". The handler returns TRUE either way.

A fast second right-click also brings an event of type GDK_2BUTTON_PRESS with the secondary button. I accept only GDK_BUTTON_PRESS for the menu, so that extra event falls through to the test for the primary button and returns FALSE as it does today, and no second menu is asked for. A primary double-click still calls on_toggle_maximize and returns TRUE, now through use_plain_control with kPlainMaximize. A middle press still returns FALSE.

One side effect is worth knowing. A GtkButton acts on the primary button, so a right-click on one of the strip's buttons probably propagates to the event box and opens the menu too. That seems harmless to me, and filtering it out would need extra code for no clear gain. Choosing close in the window manager's menu does not go through on_close. It reaches the window as the window manager's usual close request, just as it would from a system frame.

A test should send a secondary press to the strip on a display whose window manager shows no window menu, and check that a menu with three entries appears and that each entry calls its own handler once. It should check the middle entry's text for both values of maximized_, and that a close handler which destroys the window from the menu leaves nothing dangling. The primary press, the double-click and the three button clicks deserve checks as well, since two of those paths now run through the shared function. The window manager's own menu probably has to be checked by hand.

@@ -44,6 +44,46 @@
     "headerbar { min-height: 0; padding: 0 0 0 10px; border-radius: 0; }"
     "headerbar button.titlebutton { min-width: 40px; min-height: 0; padding: 0; margin: 0; border-radius: 0; "
     "}";
+// What the strip's buttons and its menu say.
+constexpr const char* kMinimizeText = "Küçült";
+constexpr const char* kMaximizeText = "Büyüt";
+constexpr const char* kRestoreText = "Önceki boyut";
+constexpr const char* kCloseText = "Kapat";
+
+// Does what a button of the strip stands for. The controls are a copy: a handler may close the window,
+// and the window's own controls go with it.
+void use_plain_control(PlainControls controls, int role) {
+  switch (role) {
+    case kPlainMinimize:
+      if (controls.on_minimize) controls.on_minimize();
+      break;
+    case kPlainMaximize:
+      if (controls.on_toggle_maximize) controls.on_toggle_maximize();
+      break;
+    default:
+      if (controls.on_close) controls.on_close();
+  }
+}
+
+// The strip's own menu, with the choices its buttons give, for a window manager that shows none. It is
+// destroyed once the user has chosen or dismissed it, and with the strip at the latest.
+void pop_up_plain_menu(GtkWidget* strip, GdkEvent* event, bool maximized, GCallback on_chosen,
+                       gpointer data) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), strip, nullptr);
+  const auto add = [&](PlainButton role, const char* text) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    g_object_set_data(G_OBJECT(item), "kelvo-control", GINT_TO_POINTER(role));
+    g_signal_connect(item, "activate", on_chosen, data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  };
+  add(kPlainMinimize, kMinimizeText);
+  add(kPlainMaximize, maximized ? kRestoreText : kMaximizeText);
+  add(kPlainClose, kCloseText);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
 }  // namespace
 
 GtkHostWindow::GtkHostWindow(WindowSite site, const WindowSpec& spec)
@@ -374,7 +414,8 @@
 }
 
 void GtkHostWindow::make_plain_controls() {
-  // An event box with a window of its own takes the presses beside the buttons, which move the window.
+  // An event box with a window of its own takes the presses beside the buttons, which move the window or
+  // open its menu.
   plain_ = gtk_event_box_new();
   gtk_widget_add_events(plain_, GDK_BUTTON_PRESS_MASK);
   gtk_widget_set_valign(plain_, GTK_ALIGN_START);
@@ -402,9 +443,9 @@
     const char* tip;
   };
   // Packed at the end from the right: close, maximize, minimize.
-  for (const Made& made : {Made{kPlainClose, "window-close-symbolic", "Kapat"},
-                           Made{kPlainMaximize, "window-maximize-symbolic", "Büyüt"},
-                           Made{kPlainMinimize, "window-minimize-symbolic", "Küçült"}}) {
+  for (const Made& made : {Made{kPlainClose, "window-close-symbolic", kCloseText},
+                           Made{kPlainMaximize, "window-maximize-symbolic", kMaximizeText},
+                           Made{kPlainMinimize, "window-minimize-symbolic", kMinimizeText}}) {
     GtkWidget* button = gtk_button_new_from_icon_name(made.icon, GTK_ICON_SIZE_MENU);
     gtk_widget_set_tooltip_text(button, made.tip);
     gtk_widget_set_can_focus(button, FALSE);
@@ -430,31 +471,31 @@
       GTK_BUTTON(plain_maximize_),
       gtk_image_new_from_icon_name(maximized_ ? "window-restore-symbolic" : "window-maximize-symbolic",
                                    GTK_ICON_SIZE_MENU));
-  gtk_widget_set_tooltip_text(plain_maximize_, maximized_ ? "Önceki boyut" : "Büyüt");
+  gtk_widget_set_tooltip_text(plain_maximize_, maximized_ ? kRestoreText : kMaximizeText);
 }
 
 void GtkHostWindow::on_plain_clicked(GtkButton* button, gpointer data) {
   auto* self = static_cast<GtkHostWindow*>(data);
-  // Copied: a handler may close the window, and this one with it.
-  PlainControls controls = self->plain_controls_;
-  switch (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "kelvo-control"))) {
-    case kPlainMinimize:
-      if (controls.on_minimize) controls.on_minimize();
-      break;
-    case kPlainMaximize:
-      if (controls.on_toggle_maximize) controls.on_toggle_maximize();
-      break;
-    default:
-      if (controls.on_close) controls.on_close();
-  }
-}
-
-gboolean GtkHostWindow::on_plain_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* self = static_cast<GtkHostWindow*>(data);
+  use_plain_control(self->plain_controls_,
+                    GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "kelvo-control")));
+}
+
+gboolean GtkHostWindow::on_plain_press(GtkWidget* strip, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<GtkHostWindow*>(data);
+  if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
+    // The window manager's menu where it has one: it offers more than the strip's buttons do.
+    auto* press = reinterpret_cast<GdkEvent*>(event);
+    if (gdk_window_show_window_menu(gtk_widget_get_window(self->window_), press)) return TRUE;
+    void (*on_chosen)(GtkMenuItem*, gpointer) = [](GtkMenuItem* item, gpointer window) {
+      use_plain_control(static_cast<GtkHostWindow*>(window)->plain_controls_,
+                        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kelvo-control")));
+    };
+    pop_up_plain_menu(strip, press, self->maximized_, G_CALLBACK(on_chosen), self);
+    return TRUE;
+  }
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (event->type == GDK_2BUTTON_PRESS) {
-    PlainControls controls = self->plain_controls_;
-    if (controls.on_toggle_maximize) controls.on_toggle_maximize();
+    use_plain_control(self->plain_controls_, kPlainMaximize);
     return TRUE;
   }
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
